When a new pill comes up on the cell of a blinking older one, the older pill keeps drawing over it and blanks the cell on running out, leaving a live pill invisible. The cell should show the newer pill, so players see what they can eat.

In age_pills every pill whose life is at or below PILL_BLINK_LIFE writes its cell without checking whether another live pill lies there. On odd lives it writes floor, so the cell looks free, and a new pill can probably spawn on it because pills come up on free floor. From then on the older pill paints its own tile or floor over the newer one, and when its life drops below 0 it clears the cell. The newer pill is still live, and eat_pills eats every live pill on a cell, so the player walks into a bonus that the map does not show.

Take an older pill at life 0 and a newer one at life 701 on the same cell. One pass of age_pills brings them to -1 and 700. At present the cell becomes floor, and the newer pill draws nothing until its own blinking starts; life 299 is odd and shows floor again, so its tile first returns at life 298. With the change, the older pill leaves without touching the cell, and the tile of the newer pill stays. Likewise, an older pill going from 299 to 298 beside a newer one at 1000 no longer draws its own type over it.

I could keep new pills off cells that hold a live pill, but that would change where pills land and how many random draws a spawn takes. Deciding who draws the cell is narrower. The list runs oldest first, so a match in a later slot is the newer pill, and a scan from slot + 1 is enough. The answer has to be computed before remove_pill shifts the slots.

Ageing and removal stay as they are, and a pill alone on its cell blinks and clears as before. If both pills are blinking, the newer one is drawn later in the same pass, so the final tile is also unchanged. A test should pin the 0 and 701 case, checking that one pill remains and its tile is still on the map, and the 299 and 1000 case with two different types.

@@ -38,6 +38,17 @@
     --pill_num;
 }
 
+// True when a newer pill lies on the same cell as the pill in slot. The newer one outlives it, so
+// the cell's tile belongs to the newer one.
+bool is_covered(int slot) {
+    for (int k = slot + 1; k < pill_num; ++k) {
+        if (pill[k].x == pill[slot].x && pill[k].y == pill[slot].y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void spawn_pill() {
     if (pill_num >= PILL_SLOTS) {
         return;
@@ -63,16 +74,19 @@
 void age_pills() {
     for (int slot = 0; slot < pill_num;) {
         pill_type& p = pill[slot];
+        const bool covered = is_covered(slot);
         --p.life;
         // From life 299 down to 0 the tile alternates: odd lives show floor, even ones the pill,
-        // which can be eaten in either state.
-        if (p.life <= PILL_BLINK_LIFE) {
+        // which can be eaten in either state. A covered pill leaves the tile to the newer one.
+        if (p.life <= PILL_BLINK_LIFE && !covered) {
             set_tile(p.x, p.y, (p.life & 1) != 0 ? TILE_TYPE_EMPTY : pill_font_map[p.type]);
         }
         if (p.life < 0) {
             // This must precede remove_pill, after which p refers to whatever pill has shifted
             // into the slot.
-            set_tile(p.x, p.y, TILE_TYPE_EMPTY);
+            if (!covered) {
+                set_tile(p.x, p.y, TILE_TYPE_EMPTY);
+            }
             remove_pill(slot);
             continue;
         }
